When someone asks the console to start a directory sync, the code that handles the request writes nothing to the server's log. A refusal goes only to the browser, and the 409 reply has the same text whether a sync is running or the schedule is stopping. An administrator who is asked later why a sync did not start has nothing here to go on.

Please have the server log each accepted or refused start, with the account, the client address and the reason for a refusal. Requests with a wrong path or method should be traceable when debug output is switched on. Replies must stay exactly as they are.

The start handler has five outcomes. It answers 404 when there is no schedule, 400 when the body is not a JSON object, 400 when dryRun is not a boolean, 409 when syncNow returns false, and 202 otherwise. Each of them builds a reply and returns, and none writes a log line. What the handler knew about the request is gone from the server once the reply is sent, unless something outside this handler records it.

Some of that is recorded elsewhere, but not enough. The HTTP server emits a signal with method, target and status code for every answered request, so a 409 may already show up somewhere as a bare number. That signal carries neither the account nor the cause. The sync's audit entry is written only for a run that applies changes, so it cannot explain a run that never began, and a dry run does not get one. This handler has the actor, the peer and the reason together, so I want the line written here.

The 409 is the least helpful case. The comment above syncNow says it returns false both when a sync is running and when the schedule is stopping, and the reply says in both cases that a sync is under way. I leave that text alone, because clients may rely on it. The log can say more: after the refusal I ask m_schedule->running() and word the reason by the answer. If it is true, the line says a sync is running. If it is false, the line says that none is running now, so one has just ended or the schedule is stopping.

That second call happens after syncNow has returned, so the state can change in between. A sync that finishes in that gap is seen as not running, which is why the wording names both possibilities instead of claiming a shutdown. Closing the gap would need a richer result from syncNow, which means changing the schedule's interface for the sake of a log line. The value is used only in the log, so a stale answer cannot alter the reply.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, because a category declared without a threshold has its debug messages enabled as well. Starts and their refusals are info lines: they follow from a deliberate request and should be there without preparation. I avoid the warning level, because a refused request is a normal answer and not a fault in the server.

Wrong methods and unknown paths are different. They mostly point to a page and a server that do not match, or to someone trying URLs by hand, and the status code says nearly everything. They become debug lines, silent until the category's debug output is enabled. The method refusal goes through a small RefuseMethod helper, so the two conditional expressions in api keep their shape and NotAllowed still receives the same value, "GET" or "POST".

The refusals in start share a RefuseStart helper that takes the reply text and the log detail separately. I considered logging the reply text alone, which would need one parameter less, but then the 409 line would be as ambiguous as the reply. The dryRun line would also not show what was actually sent. Where the two coincide, as with the reason from JsonBody, the same string is passed twice.

Take the body {"dryRun": "true"} sent by an account named admin. Today the check finds a string, the reply is 400 with "dryRun is true or false.", and the handler logs nothing. With the new lines the reply is the same, and the log gets a line saying that a sync was refused with 400 for "admin", followed by the client's address and the detail "dryRun came as QString". I log the type's name and not the value, because the value comes from the request body and could be very long.

Now take {"dryRun": true} while the schedule is idle. The present code passes SyncMode::DryRun to syncNow and answers 202. The new code computes the same mode first, passes it on, and after syncNow succeeds logs that a "dry-run" is queued for the account. The word "queued" is deliberate, since syncNow returns before the run has ended. The sync works on its own thread, so anything that thread logs may appear before this line.

The log should use the same names for the modes as the JSON, so I move the choice between "dry-run" and "sync" into ModeName and let RunJson call it. The mode field keeps both of its values. Account names and other texts go through QDebug's default quoting, which escapes control characters, so a line break inside a name cannot split an entry in two.

A test should first pin the replies: the same status and error text for a missing schedule, a malformed body, a non-boolean dryRun and a busy schedule, and 202 with started set to true on success. With a message handler installed, it can then check that each of these produces one info line in this category containing the account and the expected detail. For the busy case it should hold a sync open, so that running() is reliably true when it is read. A wrong method should produce no line by default, and one debug line once the category's debug output is enabled.

@@ -9,12 +9,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "server/console/replies.h"
 #include "server/directory/directoryschedule.h"
 
 namespace corvessa::server::directory {
 namespace {
+
+// Starts asked for, and why one was refused, are logged by default. Requests with a wrong path or
+// method are debug lines, which have to be switched on.
+Q_LOGGING_CATEGORY(DirectoryConsoleLog, "corvessa.directory.console", QtInfoMsg)
+
+// As the replies and the log name the mode.
+QString ModeName(SyncMode mode)
+{
+    return mode == SyncMode::DryRun ? QStringLiteral("dry-run") : QStringLiteral("sync");
+}
+
+// Refuses to start a sync: `text` is for the reply, `detail` for the log.
+HttpResponse RefuseStart(
+    const HttpRequest& request, const QString& actor, int status, const QString& text, const QString& detail)
+{
+    qCInfo(DirectoryConsoleLog) << "sync refused with" << status << "for" << actor << "from"
+                                << request.peer.toString() << "because" << detail;
+    return ErrorReply(status, text);
+}
+
+HttpResponse RefuseMethod(const HttpRequest& request, const QString& actor, const QByteArray& allow)
+{
+    qCDebug(DirectoryConsoleLog) << "method" << request.method << "refused on" << request.path << "for" << actor
+                                 << "- allowed:" << allow;
+    return NotAllowed(allow);
+}
 
 QJsonObject RunJson(const SyncRun& run)
 {
@@ -32,7 +59,7 @@
     // used.
     return QJsonObject{
         {QStringLiteral("finished"), run.finished.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("mode"), run.mode == SyncMode::DryRun ? QStringLiteral("dry-run") : QStringLiteral("sync")},
+        {QStringLiteral("mode"), ModeName(run.mode)},
         {QStringLiteral("actor"), run.actor},
         {QStringLiteral("ok"), run.ok},
         {QStringLiteral("why"), run.why},
@@ -52,9 +79,10 @@
 {
     // An empty path is the bare directory endpoint.
     if (what.isEmpty())
-        return IsGet(request) ? status() : NotAllowed("GET");
+        return IsGet(request) ? status() : RefuseMethod(request, actor, "GET");
     if (what == "/sync")
-        return request.method == "POST" ? start(request, actor) : NotAllowed("POST");
+        return request.method == "POST" ? start(request, actor) : RefuseMethod(request, actor, "POST");
+    qCDebug(DirectoryConsoleLog) << "unknown path" << request.path << "asked for by" << actor;
     return ErrorReply(404, QStringLiteral("Not found."));
 }
 
@@ -76,22 +104,29 @@
 HttpResponse DirectoryConsole::start(const HttpRequest& request, const QString& actor)
 {
     if (!m_schedule)
-        return ErrorReply(
-            404, QStringLiteral("No directory is set up: start the server with --directory and a settings file."));
+        return RefuseStart(request, actor, 404,
+            QStringLiteral("No directory is set up: start the server with --directory and a settings file."),
+            QStringLiteral("no directory is set up"));
     QString why;
     const std::optional<QJsonObject> body = JsonBody(request, &why);
     if (!body)
-        return ErrorReply(400, why);
+        return RefuseStart(request, actor, 400, why, why);
     const QJsonValue dryRun = body->value(QStringLiteral("dryRun"));
     // A missing dryRun means a real sync. Any value that is not a boolean, such as the string
     // "true", gets a 400.
     if (!dryRun.isUndefined() && !dryRun.isBool())
-        return ErrorReply(400, QStringLiteral("dryRun is true or false."));
+        return RefuseStart(request, actor, 400, QStringLiteral("dryRun is true or false."),
+            QStringLiteral("dryRun came as %1").arg(QLatin1String(dryRun.toVariant().typeName())));
+    const SyncMode mode = dryRun.toBool() ? SyncMode::DryRun : SyncMode::Apply;
     // syncNow only queues the run and returns at once, so success is 202 Accepted. It returns
     // false when a sync is running or the schedule is stopping, and both cases are reported as
-    // 409.
-    if (!m_schedule->syncNow(dryRun.toBool() ? SyncMode::DryRun : SyncMode::Apply, actor, request.peer.toString()))
-        return ErrorReply(409, QStringLiteral("A sync is under way: wait for it to end."));
+    // 409. The log tells them apart as far as running(), read after the refusal, allows.
+    if (!m_schedule->syncNow(mode, actor, request.peer.toString()))
+        return RefuseStart(request, actor, 409, QStringLiteral("A sync is under way: wait for it to end."),
+            m_schedule->running()
+                ? QStringLiteral("a sync is running")
+                : QStringLiteral("no sync is running now: one has just ended, or the schedule is stopping"));
+    qCInfo(DirectoryConsoleLog) << ModeName(mode) << "queued for" << actor << "from" << request.peer.toString();
     return JsonReply(202, QJsonObject{{QStringLiteral("started"), true}});
 }
 
